The runtime tests say less about amounts below zero than about positive ones. The wide random sweep of double amounts and the sweep of single amounts compare positive texts only. The read-back check goes through a short list of values, and the stored bytes of singles and 16-bit integers are compared for table cases. A sign error that depends on size or digits could pass unnoticed and spoil a deduction or a correction. Please check negative amounts as broadly as positive ones: printed, read back from text, and stored as singles and integers.

The sweeps that compare printed amounts with `cents_text` are the strongest checks on the number format, because the expected text is built from an integer. In the random double sweep, though, `amount(0, 10'000'000'000'000)` yields no negative number, and the loop makes one comparison per draw, for the positive value. The single sweep is the same: `cents` starts at 0 and counts up, and `number_text_single` is called with `value` alone. Large negative doubles and the general run of negative singles therefore go unchecked in these two loops.

That matters because the format is not symmetric in its text. A positive number starts with a blank and a negative one with "-", so the sign occupies a position that an implementation could wrongly count towards the digits. Such a mistake would show only near the digit limit. A row like `-12.5f`, which has three digits, cannot reveal it, whereas a negative number with seven digits can.

For the two sweeps I compare the negated value with `cents_text(-cents)` right beside the positive comparison. Take a draw of 1250 cents. Today the loop checks that 12.5 prints as " 12.5" and moves on. Afterwards it also checks that -12.5 prints as "-12.5". I prefer this to widening the distribution to negative numbers, because that would change the positive sample and give each size only one of its two signs. Checking both signs of the same draw keeps every present comparison and makes a failure easy to interpret.

Zero needs some thought, since negating 0.0 gives a negative zero. The single sweep starts at zero cents, so its new comparison passes `-0.0f` and expects " 0", because `-cents` is still the integer 0. The format promises a blank for zero, so this is the right expectation. I also put `-0.0f` into the table of singles, where a failure names the case directly instead of appearing as the first step of a long loop.

The other new table rows stand at the edges of the single format. `-1234567.0f` must print whole as "-1234567", and `-12345678.0f` must print as "-1.234568E+07", mirroring the positive row " 1.234568E+07". `-0.25f` shows that no zero appears between the minus and the point, and a negative third shows seven digits after the point. None of these forms comes out of the sweep except the short fraction, which is why explicit rows are worthwhile.

Reading back is checked today for eight fixed values, two of them below zero: -3.0 and -0.01. I keep that list and add a sweep of random amounts in both signs. An amount below 10^13 cents has at most thirteen digits, which fits the fifteen that a double keeps in text. The double nearest to the printed decimal is also the one that the division by 100.0 produces, so exact equality is a fair demand. I shift the drawn number right by a random count, because an even distribution would hardly ever give amounts of a few dollars. The draw and the shift are separate statements, so the order in which the generator is called is fixed.

For the stored singles, the known-bytes test compares both directions for its table cases. A further round trip would not add much, because a misplaced sign written and read consistently would still come back correctly. The header fixes the layout instead: the sign is the top bit of the third byte. So I take the bytes of a positive amount, set that bit and require exactly those bytes for the negated amount. For 0.1 the bytes are CD CC 4C 7D, so the expected bytes for -0.1 would be CD CC CC 7D. The sweep starts at one cent, because zero has no sign in this format.

The integer test checks its table cases and then the refusals of 32768 and -32769. The whole valid range has only 65,536 values, so I go through all of it rather than choose more rows. The expected bytes come from plain arithmetic: a negative value has 65536 added, and the remainder and quotient by 256 are the low and high bytes. For -300 that gives 65236, hence D4 FE. Calculating the bytes independently also pins the byte order, which feeding `int16_bytes` straight into `int16_value` would not do.

The cost is modest. The two printing sweeps make twice as many calls, and the three new loops are small beside the single sweep, which already takes more than two million steps. The new random loop has a fixed seed, so a failure can be repeated.

Nothing outside the tests has to change, since these expectations follow from what the headers promise about sign, digits and layout. I leave the present comparisons and refusals as they are. If one of the new checks did fail, the fault would probably lie in the conversion, not in the expectation.

@@ -102,6 +102,12 @@
       {0.0f, " 0"},
       {1.0f / 3.0f, " .3333333"},
       {12345678.0f, " 1.234568E+07"},
+      // A minus takes the place of the blank and uses up none of the seven digits; zero has none.
+      {-0.0f, " 0"},
+      {-0.25f, "-.25"},
+      {-1.0f / 3.0f, "-.3333333"},
+      {-1234567.0f, "-1234567"},
+      {-12345678.0f, "-1.234568E+07"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.text);
@@ -124,7 +130,9 @@
   std::uniform_int_distribution<std::int64_t> amount(0, 10'000'000'000'000);
   for (int n = 0; n < 200000; ++n) {
     std::int64_t cents = amount(random);
-    ASSERT_EQ(number_text(static_cast<double>(cents) / 100.0), cents_text(cents));
+    double value = static_cast<double>(cents) / 100.0;
+    ASSERT_EQ(number_text(value), cents_text(cents));
+    ASSERT_EQ(number_text(-value), cents_text(-cents));
   }
 }
 
@@ -134,6 +142,8 @@
   for (std::int64_t cents = 0; cents < 10'000'000; cents += cents < 1'000'000 ? 1 : 7) {
     float value = to_single(static_cast<double>(cents) / 100.0);
     ASSERT_EQ(number_text_single(value), cents_text(cents));
+    // As with doubles, zero cents passes a negative zero here, which must print without a minus.
+    ASSERT_EQ(number_text_single(-value), cents_text(-cents));
   }
 }
 
@@ -248,6 +258,21 @@
     EXPECT_EQ(text_value(number_text(v)), v) << v;
 }
 
+// These amounts have at most thirteen digits with the cents, so each must come back as the very
+// same double, below zero as well as above it.
+TEST(TextNumbers, AmountsOfBothSignsReadBack) {
+  std::mt19937_64 random(1992);
+  std::uniform_int_distribution<std::int64_t> amount(0, 9'999'999'999'999);
+  for (int n = 0; n < 100000; ++n) {
+    std::int64_t cents = amount(random);
+    // The shift spreads the sizes, so that small amounts occur as well as large ones.
+    cents >>= random() % 40;
+    double value = static_cast<double>(cents) / 100.0;
+    ASSERT_EQ(text_value(number_text(value)), value) << cents;
+    ASSERT_EQ(text_value(number_text(-value)), -value) << cents;
+  }
+}
+
 // Plain decimal texts are read without strtod; every one must give the very
 // double strtod gives for its digits, for amounts of cents, rates and hours
 // of every size a record holds.
@@ -316,6 +341,20 @@
   }
 }
 
+// The two signs of an amount differ in the top bit of the third byte and nowhere else. A round
+// trip alone would not notice a sign that is written and read in the same wrong place.
+TEST(BinarySingles, SignIsTheTopBitOfTheThirdByte) {
+  // Starts at one cent because zero has no sign in this format.
+  for (int cents = 1; cents <= 10'000'000; cents += 37) {
+    float value = to_single(cents / 100.0);
+    std::string expected = mbf_bytes(value);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[2] = static_cast<char>(expected[2] | 0x80);
+    ASSERT_EQ(mbf_bytes(-value), expected) << value;
+    ASSERT_EQ(mbf_value(expected), -value) << value;
+  }
+}
+
 // Exponent byte 0 is reserved for zero, so the sign of -0.0 is lost and a single too small for the
 // format is stored as zero without an error.
 TEST(BinarySingles, ZeroAndTooSmall) {
@@ -379,6 +418,17 @@
   EXPECT_EQ(error_number([] { int16_bytes(-32769); }), err::kOverflow);
 }
 
+// The range is small enough to go through whole. The expected bytes come from arithmetic alone: a
+// negative value is stored as the value plus 65536, so -300 is 65236, that is D4 FE.
+TEST(BinaryIntegers, EveryIntegerBothWays) {
+  for (long value = -32768; value <= 32767; ++value) {
+    int stored = static_cast<int>(value < 0 ? value + 65536 : value);
+    std::string expected = bytes({stored % 256, stored / 256});
+    ASSERT_EQ(int16_bytes(value), expected) << value;
+    ASSERT_EQ(int16_value(expected), value);
+  }
+}
+
 // The column is the centre less half the length. With 27 characters, centre 41 gives 27.5 and
 // rounds up to 28, while centre 40 gives 26.5 and rounds down to 26. An empty text gets the centre
 // itself.
